A write to a machine slot with the wildcard handle can end half done. If one machine accepts the text and a later one refuses it, the client gets an error, yet the machines before the refusing one already hold the new value. The client sees only a refusal and cannot tell that part of the system has changed. A wildcard write that any addressed machine refuses should change none of them and log no write, and the client should still get the single error. Writes that every addressed machine accepts should behave as they do today.

The comment in the machine write path promises that every target is checked before anything is written and that a refused value writes nothing. The loop under that comment only asks `OscValues::writeRefusal()`, which takes the machine and the path but not the argument. It can say that a slot is read-only, but it cannot judge the value the client sent.

The value is judged later, inside `writeSlot()`, and that function writes as soon as its own check passes. The second loop calls it once per target, so checking and writing alternate: check machine 1, write machine 1, check machine 2, write machine 2. A refusal at machine 2 returns from the request after machine 1 has been written and logged. The promise therefore holds for refusals of the path, but not for refusals of the value.

Such a refusal can really differ between machines. A text is refused when it is longer than `text->width()`, and that width comes from a converter which is probably looked up per model. Suppose machine 1 comes first in `targets` with a width of 24 and machine 2 follows with a width of 12, and a client sends a text of 16 plain characters. Today machine 1 stores and logs the text, machine 2 returns `OutOfRange`, and the client receives one error. With the check done first for both, machine 2 gives the same `OutOfRange` and the same single error, but machine 1 keeps its old text and no write is logged. A text of 10 characters passes both widths, and both machines are written and logged as they are now.

The cure is to separate judging a value from writing it. I turn `writeSlot()` into `prepareWrite()`, which keeps the same checks and fills a small `SlotWrite` with the accepted value and a function that carries out the write. The request then makes two passes over the targets. The first prepares every write and returns on the first refusal, and the second applies the writes and logs them. Nothing can be refused in the second pass, because every check is already behind it.

A simpler variant would be to call `writeSlot()` twice with a flag that suppresses the write the first time. That would read and check each argument twice, and the flag would have to be honoured in each of the three type branches. Another variant would return only the `QVariant` and write it in a second function, but that function would need the same chain of `dynamic_cast` tests again. Capturing the typed parameter and the typed value where the cast has already succeeded avoids both. It costs one standard header, `<functional>`.

I keep the first loop over `writeRefusal()` as it is, even though `prepareWrite()` probably asks the same question again. If one machine refuses the value and a later one refuses the path, the client is told about the path today. Folding the two loops together would report whichever machine came first, and a client could notice that difference. The comment above the loop does need new wording, since it should describe both checks.

For a single handle nothing changes, because one target is checked and then written in either arrangement. Numbers are still clamped, and the log still shows the clamped value under each machine's own address. One small difference in timing remains: all accepted values are now read before the first write takes place. I see no way for that to matter, since the value depends on the argument and the slot's rules and not on what another machine currently holds.

A test should use a wildcard write to two machines whose rules for the same text slot differ, with the accepting machine first in order. It should expect one error carrying `OutOfRange` and an unchanged value on the accepting machine. A second case should send a text that both accept and expect both machines to hold it with no error reply. Whether the existing models offer a writable text slot with differing rules still has to be checked before the first case can be written.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <functional>
 
 #include "fixedstrconv.h"
 #include "group.h"
@@ -90,9 +91,17 @@
     return true;
 }
 
-// Checks the argument against the slot of one machine and writes it through
-// the slot's parameter; the refusal otherwise. `value` gets what was written.
-QString writeSlot(Machine *machine, const QString &path, const OscArgument &argument, QVariant *written)
+// A checked write that has not been carried out yet: the value as it will be
+// written, and the call that writes it.
+struct SlotWrite
+{
+    QVariant value;
+    std::function<void()> apply;
+};
+
+// Checks the argument against the slot of one machine and fills in `write`;
+// the refusal otherwise. The slot itself changes only when `write` is applied.
+QString prepareWrite(Machine *machine, const QString &path, const OscArgument &argument, SlotWrite *write)
 {
     // The pointer is used only after writeRefusal() has agreed to the path. Should it still be
     // null, the casts below all give null and the write ends as not writable.
@@ -107,16 +116,16 @@
         bool value = false;
         if (!readBool(argument, &value, &why))
             return why;
-        *written = value;
-        p->write(value);
+        write->value = value;
+        write->apply = [p, value] { p->write(value); };
     } else if (auto *p = dynamic_cast<MachineParameter<double> *>(parameter)) {
         double value = 0;
-        // The limits are looked up by slot path; `written` gets the clamped number, which may
+        // The limits are looked up by slot path; `write` gets the clamped number, which may
         // differ from the one the client sent.
         if (!readNumber(argument, OscLimits::forPath(path), &value, &why))
             return why;
-        *written = value;
-        p->write(value);
+        write->value = value;
+        write->apply = [p, value] { p->write(value); };
     } else if (auto *p = dynamic_cast<MachineParameter<QString> *>(parameter)) {
         QString value;
         if (!readText(argument, &value, &why))
@@ -135,8 +144,8 @@
             if (value.size() > text->width() || FixedStrConv::filtered(value) != value)
                 return OscRequestHandler::OutOfRange;
         }
-        *written = value;
-        p->write(value);
+        write->value = value;
+        write->apply = [p, value] { p->write(value); };
     } else {
         return OscRequestHandler::NotWritable;
     }
@@ -278,7 +287,8 @@
     // enough. Reads have been answered above and work in read-only mode too.
     if (!mayWrite(peer, message.address))
         return;
-    // Every target is checked before anything is written: a refused value writes nothing.
+    // Every target is checked before anything is written, first for the slot and then for the
+    // value: a refusal by any of them writes nothing.
     for (Machine *machine : qAsConst(targets)) {
         const QString refusal = OscValues::writeRefusal(machine, path);
         if (!refusal.isEmpty()) {
@@ -286,16 +296,23 @@
             return;
         }
     }
+    // The value needs a check per machine, since one model can refuse a text that another takes.
+    QVector<SlotWrite> writes;
     for (Machine *machine : qAsConst(targets)) {
-        QVariant written;
-        const QString refusal = writeSlot(machine, path, message.arguments.first(), &written);
+        SlotWrite write;
+        const QString refusal = prepareWrite(machine, path, message.arguments.first(), &write);
         if (!refusal.isEmpty()) {
             error(peer, message.address, refusal);
             return;
         }
+        writes.append(write);
+    }
+    // `writes` has one entry per target, in the same order.
+    for (int i = 0; i < targets.size(); ++i) {
+        writes.at(i).apply();
         // The log shows the value after clamping and the machine's own address, so a wildcard
         // write leaves one line per machine written.
-        logWrite(peer, OscValues::machineAddress(machine->handle(), path), written);
+        logWrite(peer, OscValues::machineAddress(targets.at(i)->handle(), path), writes.at(i).value);
     }
 }
 
